Three store tests each write out their own try/catch just to check the message of a DatabaseError: deleting a run with a table missing, checking for a missing Items table, and reading ItemList without its PV column. The repeated scaffolding hides the one line that matters, and each copy needs its own guard for the case where nothing is thrown. State each expectation as a single comparison on both engines, with the same exact texts required as today. A missing exception must still fail the test, though it may be reported in one common wording.

Three tests check the exact text of a DatabaseError, and each does so by hand. It opens a try block, makes the call, reports a failure on the next line in case the call returned, catches the DatabaseError and compares what() with the expected text. Only the call and the expected text carry meaning. The rest is scaffolding that a reader has to go through three times, and the copies already differ in small ways: one uses ADD_FAILURE where the other two use FAIL, and one compares with EXPECT_STREQ where the others use EXPECT_EQ.

The guard line is the risky part of this pattern. If someone copies the block for a new case and forgets the failure after the call, the test passes when nothing is thrown, because the comparison lives only in the catch block. The present three all have the guard, so no check is broken today. I still want a form in which the comparison always runs, so that a missing exception cannot go unnoticed.

EXPECT_THROW alone is not enough, because it checks the type and discards the text, and the text is what these tests pin down. I could also write a helper that takes the expected text and asserts inside itself, but a mismatch would then be reported at a line in the helper, not in the test that failed. A function that runs an action and returns the error's text avoids this: EXPECT_EQ stays in the test body, so gtest reports the caller's line together with the expression.

The function, DatabaseErrorText, takes a std::function<void()>, which the file can use already because WindowReader is probably built on the same type and the header is included. It catches only DatabaseError, as the present blocks do, so any other exception still leaves the test body and is reported by gtest. It returns a std::string and not the pointer from what(), since that pointer would dangle once the exception object is destroyed at the end of the handler.

When the action returns normally, the function returns "no DatabaseError was thrown". None of the three expected texts equals that, so the comparison fails and prints it as the actual value. The three specific wordings, such as "a file without Items passed", go away. Little is lost, because gtest also prints the compared expression, and that expression contains the call that should have thrown.

Take the read after the PV column is dropped. Today, ReadItems("run") throws, the catch block runs and EXPECT_STREQ compares what() with "no such column: pv". With the new form, DatabaseErrorText returns that same text as a std::string and EXPECT_EQ compares its contents with the literal, so the test passes on the same condition. If the read instead returned rows, today's test would stop at FAIL with "a missing column read as a value". The new one would fail with "no DatabaseError was thrown" set against "no such column: pv".

Control flow needs a look because FAIL returns from the test while EXPECT_EQ does not. In the Items check and the PV check, the try block is the last statement of the test, so nothing further runs in either form. The failing delete uses ADD_FAILURE and carries on to count the ShopList and BuyerList rows. EXPECT_EQ carries on as well, so those counts of 1 and 3 are still checked after a wrong or missing error.

The expected texts stay where they are: MissingTable(GetParam(), missing) for the delete, MissingTable(GetParam(), "Items") for the Items check and the literal for PV. Both engines are therefore held to the same messages as before. No new test is needed, since these three tests exercise the function on the path where the error is thrown. What they should go on pinning down is the exact text, never merely that something was thrown. The lambdas capture by reference, which is safe because the function runs them before it returns and keeps no copy.

@@ -58,6 +58,18 @@
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return "relation \"" + lower + "\" does not exist";
+}
+
+// The text of the DatabaseError that action throws; any other exception passes through. When
+// action returns normally, the result is a text no engine gives, so comparing it with the
+// expected message fails and shows that nothing was thrown.
+std::string DatabaseErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+    return "no DatabaseError was thrown";
 }
 
 ShopRow Shop(const std::string& sid, const char* addTime) {
@@ -310,13 +322,9 @@
         Store store = temp.Open();
         AppendRun(store, "run");
         temp.Execute(std::string("drop table ") + missing);
-        try {
-            store.DeleteShop("run");
-            ADD_FAILURE() << "deleting from a missing table succeeded";
-        } catch (const DatabaseError& error) {
-            // The message is the engine's own missing-table text.
-            EXPECT_EQ(error.what(), MissingTable(GetParam(), missing));
-        }
+        // The message is the engine's own missing-table text.
+        EXPECT_EQ(DatabaseErrorText([&] { store.DeleteShop("run"); }),
+                  MissingTable(GetParam(), missing));
         // The shop and buyer rows are all still there, so nothing of the run was removed.
         EXPECT_EQ(RowsOfRun(temp, "ShopList", "run"), 1);
         EXPECT_EQ(RowsOfRun(temp, "BuyerList", "run"), 3);
@@ -402,12 +410,8 @@
     EXPECT_NO_THROW(m_store.CheckItemsTable());
     // Once the table is gone, the check throws with the engine's missing-table message.
     m_temp.Execute("drop table Items");
-    try {
-        m_store.CheckItemsTable();
-        FAIL() << "a file without Items passed";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.what(), MissingTable(GetParam(), "Items"));
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { m_store.CheckItemsTable(); }),
+              MissingTable(GetParam(), "Items"));
 }
 
 TEST_P(StoreTest, ColumnsAreReadByNameWhateverTheirOrderAndCase) {
@@ -435,13 +439,8 @@
 
     // With PV gone, the read throws instead of returning a default.
     m_temp.Execute("alter table ItemList drop column PV");
-    try {
-        m_store.ReadItems("run");
-        FAIL() << "a missing column read as a value";
-    } catch (const DatabaseError& error) {
-        // The same text is expected on both engines, naming the column in lower case.
-        EXPECT_STREQ(error.what(), "no such column: pv");
-    }
+    // The same text is expected on both engines, naming the column in lower case.
+    EXPECT_EQ(DatabaseErrorText([&] { m_store.ReadItems("run"); }), "no such column: pv");
 }
 
 TEST_P(StoreTest, UnsetColumnsKeepTheirDefaults) {
